A recorded channel that is switched on but has a signal type it cannot be measured with, such as Gate on Ch1 to Ch3 or a number outside the type list, is cleared without explanation. Its note stays empty and leftOut stays false. If the encoder analysis uses that channel, it still runs, on whatever levels the result table already holds, so its figures can be wrong with no warning. When there is a window to analyse, such a channel should be marked as left out with a note giving the reason, and the encoder should decline it with that same reason.

RunAnalysis decides what happens to each channel in an if chain. A channel that is not in use is cleared, channel 4 as the gate keeps its statistics, and a channel with an unusable type, no recording or an empty window is cleared too. Everything else goes on the job list. The third branch is the problem, because it treats three different situations alike and says nothing about any of them.

For a missing recording or an empty window, silence is tolerable. A bad type is different: the channel is switched on, it has samples and there is a window, yet the results come back empty with no note. The documented meaning of leftOut is "switched on and recorded but not analysed (its note says why)", which fits this channel exactly, but at present only the levels check in Run::channel sets that flag.

The encoder makes it worse. It asks separately whether a line's channel is in use and recorded, whether it is channel 4 as the gate, and whether leftOut is set. It has no check for the other types. A channel of type 12, or of type kTypeGate on channel 1, passes all three questions, and the encoder reads r0.Level and r0.HighLevel for it even though no job found those levels in this run.

What it reads is probably left over from an earlier run. clearChannel evidently does not reset the levels, since the encoder builds its levels text from the table after Run::channel has cleared the same channel. The application passes the same results object to RunAnalysis from one run to the next, so old levels are a realistic input rather than a contrived one.

Take channel 1 as encoder line A. In a first run its type is kTypePeriod and its signal swings between 0 V and 2 V, so with PLevel at 50 its level is 1 V. In the next run its type is kTypeGate and its signal swings between 4 V and 6 V. Under the present lines the type exceeds kTypeMin, the channel is cleared with an empty note, and line A is handed to the encoder with the level of 1 V. The signal never crosses that level, so the encoder sees no edges on A and still produces a result.

Under the new lines the same second run gives channel 1 the role WrongType. Its note reads "type Gate is for Ch4 only", leftOut is true, and the encoder stops with the line letter followed by that text, "A type Gate is for Ch4 only". With type 12 instead, the note is "type 12 is not in the type list", and the encoder repeats it in the same way.

The smallest fix would be one more type check in the encoder. I decide against that because the cause is that two places judge the same channel by separate sets of conditions, and a third copy would invite the next mismatch. Instead, roleOf names the outcome for each channel once, assign acts on it and stores it, and the encoder consults the stored role. The long chain in RunAnalysis then becomes a single call that returns the job list.

Another option is to find levels for the encoder's lines whatever their type, so that the encoder could still run. That would be a new way of measuring, and it would hide a setting that is almost certainly a mistake. Declining with a reason matches what the encoder already does for a line whose levels lie too close together, so I follow that precedent.

Both ways of being left out now go through leaveOut, which clears the channel, adds the note, keeps the reason and sets the flag. The reason is kept separately from the note because the note can hold more than one text: Run::channel may already have added lv.note before the levels check. The encoder should repeat only the reason itself. For close levels, leaveOut receives the text that LevelsCloseNote makes from the same two levels and volts per division, so the encoder's message in that case stays as it is.

Lanes can call leaveOut at the same time, since the levels check runs inside a job. Each call writes only the entries of its own channel, in leftOutWhy as in the result arrays, so no lock is needed. The encoder reads those entries only after the jobs have ended, and the role array is filled before any lane starts.

The order of the tests in roleOf matters. Being off comes first, then channel 4 as the gate, then a missing recording or an empty window, and the type last. An unrecorded channel with a bad type therefore stays a silent clear, which is right because there is nothing to measure whatever its type. An empty window also wins over a bad type, so the encoder still reaches its own check after the lines and reports that there is no window.

One detail needs care. The present chain treats channel 4 as the gate before it looks at the recording, while the encoder calls an unrecorded gate off. I keep both: the role is Gate regardless of the recording, and the encoder tests recorded before it looks for that role. The Gate case in assign also does what the old branch did, which is to zero the three levels and clear the jitter and the trend while leaving the statistics alone.

The job list still holds channels in ascending order and contains the same channels as before, because the conditions for becoming a job are the same ones, only arranged differently. The handing out of jobs to lanes therefore needs no change. The comment at the top of the file described the old selection and said that the encoder depends on flags the jobs left, so it has to be brought into line with the roles and reasons.

A test should run the same results object twice, first with a usable type on line A and then with kTypeGate on channel 1. After the second run it should expect leftOut to be true, the channel note to hold the reason, and the encoder not to be analysed and to carry the line letter with that reason. A second case with type 12 would pin the other text. Two more are worth adding: a close-levels channel whose encoder note is unchanged, and an unrecorded channel with a bad type that still gets no note.

@@ -1,11 +1,11 @@
 /*
  * Runs one analysis over a record's four channels. RunAnalysis resets notes and flags, sets the
  * gate to the whole record and narrows it through Run::gate when channel 4 is a recorded gate,
- * then turns the gate and margin into the analysis window. Each channel that is in use, recorded,
- * of a known type and facing a non-empty window becomes a job. Lanes take jobs through a shared
+ * then turns the gate and margin into the analysis window. Run::assign gives each channel its role
+ * in this run, and the channels that can be analysed become jobs. Lanes take jobs through a shared
  * atomic counter, each with its own scratch, and Run::channel writes that channel's levels,
- * cycles, jitter and notes. The encoder runs last because it reads the levels and leftOut flags
- * the jobs left.
+ * cycles, jitter and notes. The encoder runs last because it goes by the roles, the levels the jobs
+ * found and the reasons why channels were left out.
  */
 #include "analysis/Analysis.h"
 
@@ -53,6 +53,21 @@
     s.rejectStart = p.rejectStart;
     s.rejectEnd = p.rejectEnd;
     return s;
+}
+
+// What a run does with one channel: decided once, for the job list and the encoder alike.
+enum class ChannelRole {
+    Off,        // not in use
+    Gate,       // channel 4 as the gate, recorded or not
+    NoData,     // not recorded, or the analysis window is empty
+    WrongType,  // has samples, but not a type this channel can be analysed with
+    Job,        // analysed by a lane
+};
+
+// Why a channel with the role WrongType has no results.
+std::string wrongTypeNote(int32_t type) {
+    if (type == kTypeGate) return "type Gate is for Ch4 only";
+    return "type " + std::to_string(type) + " is not in the type list";
 }
 
 // State of one RunAnalysis call: the caller's input, parameters and results, n clamped at 0, and
@@ -66,6 +81,8 @@
     bool withMessages;
     std::vector<AnalysisMessage> gateMessages;
     std::array<std::vector<AnalysisMessage>, kChannels> channelMessages;
+    std::array<ChannelRole, kChannels> role{};
+    std::array<std::string, kChannels> leftOutWhy{};  // set together with res.leftOut
 
     // Switched-off channels are never analysed; with requireStateOn the channel must also read ON.
     bool inUse(int ch) const {
@@ -94,6 +111,55 @@
         res.cycles.channel[static_cast<size_t>(ch)].clear();
         res.jitter[static_cast<size_t>(ch)] = JitterResult{};
         ClearTieTrend(res.tie[static_cast<size_t>(ch)]);
+    }
+
+    // Clears a channel that is on and recorded but gives no results, and keeps the reason for its
+    // note and the encoder. Lanes may call this at once, each for its own channel.
+    void leaveOut(int ch, const std::string& why) {
+        clearChannel(ch);
+        addNote(ch, why);
+        leftOutWhy[static_cast<size_t>(ch)] = why;
+        res.leftOut[static_cast<size_t>(ch)] = true;
+    }
+
+    ChannelRole roleOf(int ch, const SampleRange& win) const {
+        const int32_t type = par.channel[static_cast<size_t>(ch)].SignalType;
+        if (!inUse(ch)) return ChannelRole::Off;
+        if (ch == 3 && type == kTypeGate) return ChannelRole::Gate;
+        if (!recorded(ch) || win.end < win.start) return ChannelRole::NoData;
+        if (type < 0 || type > kTypeMin) return ChannelRole::WrongType;
+        return ChannelRole::Job;
+    }
+
+    // Gives each channel its role and returns the jobs in channel order. Channels that are not jobs
+    // are cleared, so results from an earlier run do not linger.
+    std::vector<int> assign(const SampleRange& win) {
+        std::vector<int> jobs;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const size_t c = static_cast<size_t>(ch);
+            role[c] = roleOf(ch, win);
+            switch (role[c]) {
+                case ChannelRole::Off:
+                case ChannelRole::NoData:
+                    clearChannel(ch);
+                    break;
+                case ChannelRole::Gate: {
+                    // The gate keeps its statistics; it has no levels of its own.
+                    ChannelResult& r0 = res.table.levels(ch);
+                    r0.HighLevel = r0.LowLevel = r0.Level = 0;
+                    res.jitter[c] = JitterResult{};
+                    ClearTieTrend(res.tie[c]);
+                    break;
+                }
+                case ChannelRole::WrongType:
+                    leaveOut(ch, wrongTypeNote(par.channel[c].SignalType));
+                    break;
+                case ChannelRole::Job:
+                    jobs.push_back(ch);
+                    break;
+            }
+        }
+        return jobs;
     }
 
     // Narrows the gate to the span found on channel 4. If the levels fail or lie a third of a
@@ -135,9 +201,7 @@
         // Same third-of-a-division test as the gate but strict, so a span of exactly vdiv/3 passes
         // here. leftOut lets the encoder explain why this channel has nothing.
         if (!par.MemoryInput && lv.ok && vdiv / 3.0f > std::fabs(lv.HighLevel - lv.LowLevel)) {
-            clearChannel(ch);
-            addNote(ch, LevelsCloseNote(lv.LowLevel, lv.HighLevel, vdiv));
-            res.leftOut[c] = true;
+            leaveOut(ch, LevelsCloseNote(lv.LowLevel, lv.HighLevel, vdiv));
             return;
         }
 
@@ -188,22 +252,23 @@
         // Lines are checked in the order A, B, Z, and the first one that fails sets the note.
         for (int l = 0; l < lines; ++l) {
             const int ch = chs[l];
-            if (ch < 0 || ch >= kChannels || !inUse(ch) || !recorded(ch)) {
+            // An unrecorded gate counts as off, so recorded is asked before the Gate role.
+            if (ch < 0 || ch >= kChannels || !recorded(ch) || role[static_cast<size_t>(ch)] == ChannelRole::Off) {
                 out.note = EncoderNote(l, kEncoderChannelOff);
                 return;
             }
-            if (ch == 3 && par.channel[3].SignalType == kTypeGate) {
+            const size_t c = static_cast<size_t>(ch);
+            if (role[c] == ChannelRole::Gate) {
                 out.note = EncoderNote(l, kEncoderGateChannel);
                 return;
             }
-            const ChannelResult& r0 = res.table.levels(ch);
-            if (res.leftOut[static_cast<size_t>(ch)]) {
-                const std::string why =
-                    " " + LevelsCloseNote(r0.LowLevel, r0.HighLevel, in.VoltsPerDiv[static_cast<size_t>(ch)]);
-                out.note = EncoderNote(l, why.c_str());
+            // The table may still hold an earlier run's levels for a channel that was left out.
+            if (res.leftOut[c]) {
+                out.note = EncoderNote(l, (" " + leftOutWhy[c]).c_str());
                 return;
             }
-            line[l] = {in.volts[static_cast<size_t>(ch)].first(static_cast<size_t>(n)), r0.Level, r0.HighLevel};
+            const ChannelResult& r0 = res.table.levels(ch);
+            line[l] = {in.volts[c].first(static_cast<size_t>(n)), r0.Level, r0.HighLevel};
         }
         // Tested after the lines, so a line problem is reported ahead of an empty window.
         if (w.AnaEnd < w.AnaStart || n <= 0) {
@@ -249,25 +314,7 @@
     w.AnaStart = win.start;
     w.AnaEnd = win.end;
 
-    std::vector<int> jobs;
-    // Channels that are not jobs are cleared, so results from an earlier run do not linger; the
-    // gate channel keeps its statistics.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const int32_t type = params.channel[static_cast<size_t>(ch)].SignalType;
-        if (!run.inUse(ch)) {
-            run.clearChannel(ch);
-        } else if (ch == 3 && type == kTypeGate) {
-            // The gate keeps its statistics; it has no levels of its own.
-            ChannelResult& r0 = results.table.levels(3);
-            r0.HighLevel = r0.LowLevel = r0.Level = 0;
-            results.jitter[3] = JitterResult{};
-            ClearTieTrend(results.tie[3]);
-        } else if (type < 0 || type > kTypeMin || !run.recorded(ch) || win.end < win.start) {
-            run.clearChannel(ch);
-        } else {
-            jobs.push_back(ch);
-        }
-    }
+    const std::vector<int> jobs = run.assign(win);
 
     // Channels are independent: each lane takes the next channel and uses
     // its own scratch, so the results do not depend on how many lanes ran.
